Replacing a set of files, and undoing a replacement that was cut short, treat any failed file lookup as proof that the file is not there. On a network folder, an I/O error or stale handle can therefore make an existing earlier file look absent. It is then overwritten with no copy kept, or the undo passes over its kept copy and reports success. When the file system cannot tell whether such a file exists, the replacement should fail with that file and the reason before anything is put in place, and the undo should report the error. Files that are really absent should be handled as today.

The helper `exists` returns true when `lstat` succeeds and false for every failure. That merges two different answers: the file is not there, and the file system could not say. ENOENT is the first kind, while EIO, ESTALE and EACCES are the second. The header says the sets may live in a shared folder that two installations back up into, so errors of the second kind are a realistic case here.

The worst effect is in `putBack`. Take an entry with target `estimate.db` and aside `.qmz3-0123456789ab-89abcdef.tmp`, where the earlier file has already been kept under the aside name and the new one has taken the target. If `lstat` on the aside name fails with EIO, `!exists(aside)` is true and `putBack` returns 0, on the grounds that the file was never set aside. The undo then probably counts as complete and the record goes. From then on nothing marks the kept file as needed, because the scratch cleanup relies on the names in the records, and the earlier file can be swept away. With the new lines the same lookup gives 5, the value of EIO on Linux, and `putBack` returns it.

The branch for a target with no earlier file has the opposite fault. It removes the target when the fresh name is absent and the target is present. If the lookup of the fresh name fails with an I/O error, the code concludes that the new file took the target's name, and removes whatever is there. Both lookups have to be certain before a removal is right, so each of them now returns its error instead.

`replaceFileSet` makes the same mistake earlier, while it builds the record. Suppose `estimate.db` exists but its lookup fails with ESTALE. The entry gets an empty aside name, so the new file is renamed over the earlier one with nothing kept. If a later file of the set then fails, the undo sees a target without an earlier file and deletes it, so both versions are lost. A dropped journal whose lookup fails is simply left out of the record and stays beside the new database, which is what the comment above that loop says must never happen. Now both loops call `dropFresh` and fail with the path concerned and `fileWriteReason`. No record has been written for this set at that point, so there is nothing to undo.

I considered keeping a boolean and returning true when in doubt. That would be wrong in the fresh branch, where a presumed target leads to a removal, and it would hide the cause in the other places. Returning an error number fits better, since `putBack` already reports 0 or an error number and `undo` already keeps the first one. So `exists` becomes `lookFor`, which returns the error and puts the answer in `*there`.

Not every error other than ENOENT means doubt. ENAMETOOLONG says that no file can have that name, and this can come up in normal use: a database name close to the length limit plus a journal suffix can exceed it, and the dropped list may well carry such a path. Failing the set there would break a replacement that works today. ENOTDIR is just as definite. `lookFor` therefore treats these three as absence, with a return of 0 and `*there` false.

Callers see one difference: a lookup that fails in any other way now makes `replaceFileSet` return false with the target or dropped file in `failedFile`. `recoverFileSets` should likewise return false and keep the record, as its header promises, because it already has to handle an error from `undo`. Backup and the start cleanup both check that result already.

Tests should pin that an absent target and an absent journal still go through, and that a dropped path too long to exist does not stop the set. The uncertain case needs an `lstat` that fails on demand, since the existing fault sweep covers only renames, links and removals. With EIO on the aside name, recovery should return false with the record and the kept file still there. With EIO on a target, the replacement should fail, the earlier file should be untouched and the scratch files gone.

@@ -62,12 +62,18 @@
     }
 }
 
-bool exists(const QString &path)
-{
+// Looks whether path is there (a link counts as itself) and tells it in *there. 0, or the error
+// number when the file system cannot say: such a file is never taken for one that is not there.
+int lookFor(const QString &path, bool *there)
+{
+    const QByteArray name = QFile::encodeName(path);
     struct stat status
     {
     };
-    return ::lstat(QFile::encodeName(path).constData(), &status) == 0;
+    const int failure = ::lstat(name.constData(), &status) == 0 ? 0 : errno;
+    *there = failure == 0;
+    // No file can have a name that is too long, or one below something that is no folder.
+    return failure == ENOENT || failure == ENOTDIR || failure == ENAMETOOLONG ? 0 : failure;
 }
 
 bool sameFile(const QString &a, const QString &b)
@@ -237,8 +243,9 @@
     const QString target = folder.filePath(e.target);
     if (!e.aside.isEmpty()) {
         const QString aside = folder.filePath(e.aside);
-        if (!exists(aside)) {
-            return 0; // never set aside: the target is still the earlier file
+        bool there = false;
+        if (const int failure = lookFor(aside, &there); failure != 0 || !there) {
+            return failure; // 0 when never set aside: the target is still the earlier file
         }
         // Set aside as a second link and not yet replaced: the link goes (a rename between two
         // links of one file would leave both).
@@ -248,7 +255,14 @@
         }
         return renameFile(aside, target);
     }
-    if (!e.fresh.isEmpty() && !exists(folder.filePath(e.fresh)) && exists(target)) {
+    if (!e.fresh.isEmpty()) {
+        bool there = false;
+        if (const int failure = lookFor(folder.filePath(e.fresh), &there); failure != 0 || there) {
+            return failure; // 0 when not reached: the new file still has its scratch name
+        }
+        if (const int failure = lookFor(target, &there); failure != 0 || !there) {
+            return failure;
+        }
         const int failure = removeFile(target);
         return failure == ENOENT ? 0 : failure;
     }
@@ -457,17 +471,29 @@
     // The earlier files the set drops go aside first: a journal or log among them must never meet
     // the new file that takes its database's name.
     for (const QString &path : dropped) {
-        if (QFileInfo(path).absolutePath() == folder && exists(path)) {
+        bool there = false;
+        if (QFileInfo(path).absolutePath() == folder) {
+            if (const int unseen = lookFor(path, &there); unseen != 0) {
+                dropFresh();
+                return fail(path, fileWriteReason(folder, unseen));
+            }
+        }
+        if (there) {
             record.entries.append(
                 {QFileInfo(path).fileName(), QString(), QFileInfo(scratchPathFor(path)).fileName()});
         }
     }
     for (const FinishedFile &f : files) {
         const QFileInfo target(f.target);
+        bool there = false;
+        if (const int unseen = lookFor(target.filePath(), &there); unseen != 0) {
+            // An earlier file may be there and would be replaced without being kept.
+            dropFresh();
+            return fail(f.target, fileWriteReason(folder, unseen));
+        }
         record.entries.append({target.fileName(), QFileInfo(f.scratch).fileName(),
-                               exists(target.filePath())
-                                   ? QFileInfo(scratchPathFor(target.filePath())).fileName()
-                                   : QString()});
+                               there ? QFileInfo(scratchPathFor(target.filePath())).fileName()
+                                     : QString()});
     }
     // Two entries must not be kept under one name: the names are picked before any is made.
     for (qsizetype i = 0; i < record.entries.size(); ++i) {
